On a machine with more cores than a benchmark draws random tables, the permutation benchmark reports the wrong thread count. The sparse word-table run draws 19 random tables, yet on a 32-core machine its name and label say 32 threads, although the permutation test never uses more threads than there are random tables. Any speed-up or per-thread cost worked out from that line is wrong. The thread count in a benchmark's name and label should not exceed its number of random tables, and the comment at the top should say so. Names on machines with fewer cores should stay as they are.

The registration loop goes over `{ 1, cores }` and hands `threads` unchanged to all three benchmarks. The same value goes into the `threads:` part of the name, into `request.threads` and into the label. `RunPermutationTest` does not promise to use that many, however. It runs on the calling thread and `request.threads - 1` others, and on fewer when the number of random tables is smaller. Once `cores` exceeds the number of random tables, the name and label therefore state a count that did not do the work.

The word-table benchmark is the one where this matters, because it draws only 19 random tables. With `cores` equal to 32, the present code registers `BM_Permutations19/words2000x5000/threads:32` and labels it with 32 threads, while at most 19 can run. Someone who divides the one-thread time by this time and compares the result with 32 sees poor scaling that is really an artefact of the name. With the new code the same machine registers `BM_Permutations19/words2000x5000/threads:19`, and the label says 19 as well. With `cores` equal to 8, both versions give `threads:8`, since 8 is below 19.

I cap the count where the benchmark is registered, because the name, the request and the label all come from the value chosen there. Capping inside `LargePermutations` would correct the label but leave the wrong number in the name, which is what people filter on and compare between runs. Raising the 19 would hide the problem on today's machines, make a slow benchmark slower and break comparison with earlier figures, so the number of random tables stays as it is.

The cap needs the number of random tables next to the thread count, and today that number is written twice for each benchmark: once as text in the name, and once as an argument or, for the 50 x 50 table, as 999 inside `Permutations`. Adding a third copy for the cap would invite the three to drift apart. I therefore put the registration into one helper, `RegisterRun`, which takes the table's name, `R` and the requested threads. It computes `std::min(threads, R)`, builds the name from those values and passes the same `R` and thread count to the benchmark function. `Permutations` gains an `R` parameter so that it fits the same pattern.

The helper is a variadic template because `LargePermutations` also needs its counts. The extra arguments go ahead of `R` and the thread count, which is the order `LargePermutations` already expects, so its signature stays untouched. The helper returns the pointer from `RegisterBenchmark`, so the two large benchmarks can still add `Iterations(1)` while the 50 x 50 one leaves the iteration count to the library. I declare the return type as `auto *` to avoid spelling out a type from the library's internal namespace.

The single-core case needs a check, because registering the same name twice would be confusing. The loop still breaks after the first pass when `cores` is 1. The cap cannot bring a larger `cores` down to 1 either, as the smallest `R` here is 19. The registration order also stays the same: all three benchmarks on one thread, then all three on the larger count.

There is one visible consequence. On machines with more than 19 cores the word-table benchmark gets a different name, so a script that matches saved results by name has to follow it. The work measured does not change, because the surplus threads were never started. `RunPermutationTest` may also use fewer threads to stay within its memory limit. The interface I know of offers no way to ask for that number beforehand, so I leave that limit to the function itself.

To check the change, `--benchmark_list_tests` is enough, since the names are fixed at registration. On a machine with more than 19 cores the second word-table entry should end its thread part with 19, and on a smaller one the list should match today's. The 50 x 50 names should still read `BM_Permutations999/50x50/threads:` followed by the count, which confirms that building them from `R` reproduces the present text.

@@ -1,8 +1,9 @@
 // The permutation test of a 50 x 50 table of counts 1..1000 (N about 1.25
 // million), 999 random tables, and of a 500 x 500 one (N about 125 million,
-// 2 dimensions tested), 199 random tables, on one thread and on one per
-// core; and of a sparse 2,000 x 5,000 word table (100,000 nonzero counts),
-// 19 random tables. Build with
+// 2 dimensions tested), 199 random tables; and of a sparse 2,000 x 5,000 word
+// table (100,000 nonzero counts), 19 random tables. Each runs on one thread
+// and on one per core, but on no more threads than it draws random tables.
+// Build with
 // -DCMAKE_BUILD_TYPE=Release and run
 //   bench/PermutationBench --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
 #include "analysis/PermutationTest.h"
@@ -20,14 +21,14 @@
 
 namespace {
 
-void Permutations(benchmark::State &state, int threads)
+void Permutations(benchmark::State &state, int R, int threads)
 {
     constexpr int size = 50;
     const TIntMatrix table = BenchTable(size);
     ResultStore store;
     AnalyseTable(table, size, size, size, store);
     PermutationRequest request = MakePermutationRequest(table, store);
-    request.permutations = 999;
+    request.permutations = R;
     request.seed = 1;
     request.threads = threads;
     for (auto _ : state) {
@@ -63,6 +64,21 @@
         + std::to_string(request.observedEtaSq.size()) + " dimensions tested");
 }
 
+// Registers BM_Permutations<R>/<table>/threads:<T>, which calls
+// run(state, args..., R, T). T is `threads`, or R when that is smaller:
+// RunPermutationTest uses no more threads than there are random tables, and
+// the name and the label must not claim more than it uses.
+template <typename Run, typename... Args>
+auto *RegisterRun(const std::string &table, int R, int threads, Run run, const Args &...args)
+{
+    const int T = std::min(threads, R);
+    const std::string name = "BM_Permutations" + std::to_string(R) + "/" + table
+        + "/threads:" + std::to_string(T);
+    return benchmark::RegisterBenchmark(name.c_str(), run, args..., R, T)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
 void Register()
 {
     const auto dense
@@ -70,22 +86,9 @@
     const auto words = std::make_shared<const SparseCounts>(ZipfWordTable(2000, 5000, 100000));
     const int cores = static_cast<int>(std::max(1U, std::thread::hardware_concurrency()));
     for (int threads : { 1, cores }) {
-        const std::string name = "BM_Permutations999/50x50/threads:" + std::to_string(threads);
-        benchmark::RegisterBenchmark(name.c_str(), Permutations, threads)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark(
-            ("BM_Permutations199/500x500/threads:" + std::to_string(threads)).c_str(),
-            LargePermutations, dense, 199, threads)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime()
-            ->Iterations(1);
-        benchmark::RegisterBenchmark(
-            ("BM_Permutations19/words2000x5000/threads:" + std::to_string(threads)).c_str(),
-            LargePermutations, words, 19, threads)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime()
-            ->Iterations(1);
+        RegisterRun("50x50", 999, threads, Permutations);
+        RegisterRun("500x500", 199, threads, LargePermutations, dense)->Iterations(1);
+        RegisterRun("words2000x5000", 19, threads, LargePermutations, words)->Iterations(1);
         if (cores == 1)
             break;
     }
